InitFrameParams only knows decree codes 5, 6 and 7. With any other code the growth frame shows both vineyard grids and both planting-kind groups, without telling the user that the choice failed or that the two variants edit the same data. A second call with a different code is worse: after 5 and then 6, both variants are hidden and nothing says why. For an unknown code, keep both variants and show a Czech message with the code on each of the two tabs. The visible variants and messages must follow the current code on each call.

InitFrameParams reduces FrameVyhlaska() to its low seven bits and compares the result with 5, 6 and 7. Code 5 hides VXPanelVinice2 and VXGroupBox2, and codes 6 and 7 hide VXPanelVinice8 and VXGroupBox1. Any other code falls through both branches, and the function goes straight on to InitCommon(true). The failed choice leaves no trace for the user, who simply sees two vineyard grids and two planting-kind groups.

That matters because the variants are not independent. The comment beside the second vineyard call says that list and caption are the same, so nothing on the tab but their 10 and 13 columns distinguishes the two grids. Both planting groups also store the same item, "Druh okr", so a choice in one competes with a choice in the other. A user who fills in both believes that two things are recorded, when there is only one.

The second weakness is that the branches only ever call hide(). With code 5 first and code 6 on a later call, the first call hides VXPanelVinice2 and VXGroupBox2, and the second hides VXPanelVinice8 and VXGroupBox1. The vineyard tab then has no grid at all and the ornamental tab has no planting group. This is also a silent failure, and it affects codes that the frame does support.

I considered falling back to one variant for an unknown code, for example the surcharge grid as the later one. That would be a guess presented as a valid result, and the guessed columns could be wrong for the decree. Hiding both variants would lock the user out of rows that already exist. Keeping both visible, as happens today, and saying plainly what is going on loses nothing, so only the missing explanation is added for that case.

The message belongs where the ambiguity is, so there are two: one above the planting groups and one above the vineyard panels. Each text names the decree code and then says that both variants below store the same value or edit the same rows. The code is useful to whoever has to look into the problem, and the second sentence is what the user needs at once. A line break inside the text keeps each label narrow without relying on word wrap in the scrolled content.

The notices are plain QLabel objects, created hidden in the constructor. The class declaration stays as it is, so there is no member to hold them. InitFrameParams finds them by object name under the tab's content widget instead, with the two names kept as constants so that both sides agree. I prefer this to FrameLabel here because the text changes with the code, and a label sized once to its text would probably need refitting. It also keeps the owner's component list unchanged.

For visibility I replace the two branches with two flags, plain for code 5 and surcharge for codes 6 and 7, and give each control an explicit setVisible. The surcharge variants are visible unless plain is set, and the plain variants unless surcharge is set. An unknown code sets neither flag, so all four controls are visible and both notices appear. Showing controls again is necessary for the messages too: if code 5 were followed by an unknown code and VXPanelVinice2 stayed hidden, a notice about both grids below would be false.

Two inputs show the difference. With code 8, the present lines hide nothing and say nothing; the new lines also hide nothing, but the vineyard tab begins its notice with "Pro kód vyhlášky 8 není určena tabulka vinic." and the ornamental tab gets its counterpart. With code 5 followed by code 6, the present lines end with all four controls hidden. The new lines end with VXPanelVinice2 and VXGroupBox2 visible, VXPanelVinice8 and VXGroupBox1 hidden, and no notice. A single call with 5, 6 or 7 selects the same variants as before.

One point still has to be checked. A vineyard grid that reappears after a change of decree may hold rows read before edits were made in the other grid. The kinds offered depend on the decree as well, so whoever changes the decree probably has to refill the whole frame anyway, and TVXCustomFrame::GetDataAll exists for that. I therefore leave refilling out of InitFrameParams.

A test should check explicit hiding with isHidden() on the four controls and the two labels, because the tabs need not be on screen. It should cover 5, 6 and 7 alone, 5 followed by 6 and back again, and an unknown code both before and after a known one. For the unknown code it should also check that each label's text contains the number, and that a following known code hides both labels.

@@ -17,6 +17,7 @@
 #include "VXScrollBox.h"
 #include "VXSelection.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QString>
 #include <QVBoxLayout>
@@ -58,6 +59,35 @@
     {"Stromořadí a doprovodná zeleň vodních toků, komunikací apod. ve volné krajině", 6},
     {kRural, 3},
     {kNatural, 5}};
+
+// The object names by which InitFrameParams finds the two notices again.
+const char* const kPlantingNotice = "PlantingNotice";
+const char* const kVineyardNotice = "VineyardNotice";
+
+// What the notices say of a decree code that selects no variant; %1 is the code.
+const char* const kPlantingNoticeText = "Pro kód vyhlášky %1 není určena nabídka druhů výsadby.\n"
+                                        "Obě nabídky níže ukládají tentýž údaj.";
+const char* const kVineyardNoticeText = "Pro kód vyhlášky %1 není určena tabulka vinic.\n"
+                                        "Obě tabulky níže upravují tytéž řádky.";
+
+// Puts an empty, hidden notice at the present end of the stack.
+void AddNotice(QWidget* content, QVBoxLayout* stack, const char* name) {
+    auto* notice = new QLabel(content);
+    notice->setObjectName(U(name));
+    notice->setTextFormat(Qt::PlainText);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->hide();
+    stack->addWidget(notice);
+}
+
+// Writes the code into the notice that AddNotice made on this content, and shows or hides it.
+void UpdateNotice(QWidget* content, const char* name, const char* text, int code, bool show) {
+    auto* notice = content->findChild<QLabel*>(U(name));
+    notice->setText(U(text).arg(code));
+    notice->setVisible(show);
+}
 
 } // namespace
 
@@ -110,6 +140,8 @@
         KindOfPlanting(Content(tgOkrasne), this, "VXGroupBox1", kOptions173, std::size(kOptions173), 1);
     VXGroupBox2 =
         KindOfPlanting(Content(tgOkrasne), this, "VXGroupBox2", kOptions338, std::size(kOptions338), 7);
+    // Stands above both groups, since its text speaks of the two below it.
+    AddNotice(Content(tgOkrasne), Stack(tgOkrasne), kPlantingNotice);
     Stack(tgOkrasne)->addWidget(VXGroupBox1);
     Stack(tgOkrasne)->addWidget(VXGroupBox2);
 
@@ -131,6 +163,8 @@
         Stack(tgVinice)->addWidget(panel);
         return panel;
     };
+    // Stands above both panels, as the planting notice does above its groups.
+    AddNotice(Content(tgVinice), Stack(tgVinice), kVineyardNotice);
     VXPanelVinice8 =
         vineyard("VXPanelVinice8", "VXGrid8", PieceColumns(), 10, "VXSelection8", &VXSelection8, VXGrid8);
     // The 13 columns here against the 10 of VXGrid8 are what separates the variants; list and
@@ -163,17 +197,20 @@
 }
 
 // Code 5 keeps the plain vineyard grid and the first planting group, codes 6 and 7 the surcharge
-// grid and the second group. With any other code nothing is hidden here. Neither branch shows a
-// panel again, so a second call with another code would not bring back what the first one hid.
+// grid and the second group. With any other code both variants stay and a notice on each of the two
+// tabs says so. Every control is set on each call, so a later call with another code brings back
+// what an earlier one hid.
 void TFPorosty2Frame::InitFrameParams(uint8_t) {
     const int code = FrameVyhlaska() & 0x7F;
-    if (code == 5) {
-        VXPanelVinice2->hide();
-        VXGroupBox2->hide();
-    } else if (code == 6 || code == 7) {
-        VXPanelVinice8->hide();
-        VXGroupBox1->hide();
-    }
+    const bool plain = code == 5;
+    const bool surcharge = code == 6 || code == 7;
+    const bool unknown = !plain && !surcharge;
+    VXPanelVinice8->setVisible(!surcharge);
+    VXGroupBox1->setVisible(!surcharge);
+    VXPanelVinice2->setVisible(!plain);
+    VXGroupBox2->setVisible(!plain);
+    UpdateNotice(Content(tgOkrasne), kPlantingNotice, kPlantingNoticeText, code, unknown);
+    UpdateNotice(Content(tgVinice), kVineyardNotice, kVineyardNoticeText, code, unknown);
     InitCommon(true);
 }
 
